The whole range of the books still counts calendar years without a single entry at its start or end, so yearly trends and totals open or close on blank years. Let the range run between years that have entries. Books with no entries keep today's range.

`DataFiscalYears` promises the first and last fiscal year that hold data, but it starts from `book.GetFirstYear()` and `book.GetLastYear()`, which say only that a year exists in the book. `Book::LocateMonthArray` creates a year with twelve empty months when it is absent, so a year can probably exist just because somebody went there. With settlement month 12 the two values are returned as they are, without looking at any entry. `SetWholePeriod` and `SetSogoPeriod` pass this range on, and a trend over it then probably shows blank years.

I narrow the pair of book years before the settlement month is considered, so December and the other months start from the same trimmed years. Trimming only inside the `c == 12` branch would leave the other settlement months with the same weakness. I walk by index with `GetYearUpperBound` and `GetYearAt`, because the bounds are clear and the years are kept ascending. `GetNextYear` and `GetPrevYear` would also move between years, but I would first have to check what they return at the ends. `IsPeriodEmpty(year, 1, 12)` answers the question for one whole year.

Take settlement month 12 and book years 2019 to 2023, where 2019 and 2023 have no entries and the others do. Today the result is {2019, 2023}; afterwards it is {2020, 2022}. An empty year between two filled ones stays inside the range, since only the ends move. If 2022 and 2023 are the only years and both are empty, the result is {2022, 2023} before and after, because I fall back to the first and last book year. That fallback also guarantees that the backward walk stops: it runs only once a year with entries has been found.

A test should pin down empty years at either end, an empty year in the middle, and a book whose years are all empty. It should also cover a settlement month such as 3, where the later adjustment now starts from a year with entries. One consequence still has to be checked in the callers: the window's current year can lie outside the whole period when that year is empty. That is probably possible already for a year the book does not contain.

@@ -19,6 +19,25 @@
     return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)};
 }
 
+// First and last calendar year of the book that hold entries. Moving to a year creates it with
+// twelve empty months, so the years at either end may be blank. When no year has an entry, the
+// first and last book year as they stand.
+std::pair<int, int> BookYearsWithEntries(const Book& book) {
+    int first = 0;
+    int last = book.GetYearUpperBound();
+    while (first <= last && book.IsPeriodEmpty(book.GetYearAt(first), 1, 12)) {
+        ++first;
+    }
+    if (first > last) {
+        return {book.GetFirstYear(), book.GetLastYear()};
+    }
+    // Stops at the year found above at the latest.
+    while (book.IsPeriodEmpty(book.GetYearAt(last), 1, 12)) {
+        --last;
+    }
+    return {book.GetYearAt(first), book.GetYearAt(last)};
+}
+
 // First and last fiscal year (named by its end) that hold data; both the current fiscal
 // year when the book has no year at all.
 std::pair<int, int> DataFiscalYears(const Book& book, int c, const SyukeiParams& params) {
@@ -26,8 +45,7 @@
         int year = params.currentMonth > c ? params.currentYear + 1 : params.currentYear;
         return {year, year};
     }
-    int first = book.GetFirstYear();
-    int last = book.GetLastYear();
+    auto [first, last] = BookYearsWithEntries(book);
     if (c == 12) {
         return {first, last};
     }
